parseInt and parseFloat return wrong numbers for some texts. parseInt loses accuracy on long digit runs: parseInt("90071992547409930") does not give the double nearest to that integer, although parseFloat does for the same text, and long hexadecimal text has the same fault. parseFloat accepts digits of other scripts and then returns 0, so "12" followed by an Arabic-Indic digit reads as 0 instead of 12. parseInt takes the Kelvin sign for the letter k. Both functions should recognise only ASCII digits and letters, and parseInt should return the nearest double in every radix.

parseInt builds its result with `value = value * radix + d` in a double. That is exact while the running value stays below 2 to the 53rd power, which is 9007199254740992. Past that point the statement may round, and it does so again for each further digit. A rounding error made early is multiplied by the radix along with the rest of the value, so the final result can be a neighbour of the right double instead of the nearest one.

The text "90071992547409930" shows this in radix 10. After sixteen digits the exact value is 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992. The last digit is 0, so the loop multiplies by ten and returns 90071992547409920. Doubles of this size are 16 apart, and the nearest one to the real integer is 90071992547409936, only 6 away, while the returned one is 10 away.

Hexadecimal text has the same fault. The digits of "0x200000000000011" stand for 2 to the 57th power plus 17. The fourteenth digit is lost to a tie, the fifteenth is too small to register, and the result is 144115188075855872. Doubles are 32 apart there, so the nearest one is 144115188075855904. Hexadecimal deserves separate attention because ties come up easily when the radix is a power of two.

The second problem is which characters count as digits. parseFloat asks `QChar::isDigit`, which is true for the decimal digits of every script, and then hands the accepted prefix to `toDouble`. That conversion reads the C locale's digits only and gives 0 when it fails. For "12" followed by U+0663, the scan accepts three characters, the conversion fails, and the script receives 0. That is worse than NaN, because 0 looks like a valid answer.

The exponent check has the same weakness. With "1e" followed by U+0663, `s[next].isDigit()` is true, so the exponent is accepted and the whole prefix again fails to convert, which gives 0. The right reading is that no usable digit follows the e, so the number ends before it and the result is 1.

parseInt has a milder form of this. A digit of another script gives a large difference from '0' and ends the scan, which is correct. Letters, however, are compared after `toLower`, and the Kelvin sign U+212A lowercases to an ordinary k. In radix 36 that single character therefore reads as 20, although it is not an ASCII letter. The result should be NaN, because no valid digit was found.

Both functions need one definition of a digit, so I put it in `digitValue`, which compares the code unit with the three ASCII ranges and returns 99 for anything else. The value 99 already serves as the end marker in parseInt, since it exceeds every radix. `isDecimalDigit` is then the test `digitValue(c) < 10`, and parseFloat uses it both in the main scan and after the exponent sign. The two functions can no longer disagree about the same character.

For the rounding, the tempting shortcut is to pass the digits to `toDouble` when the radix is 10, as parseFloat does. That repairs decimal text but leaves hexadecimal wrong, and a separate bit-collecting path for powers of two would still leave radices such as 3 or 36 rounding at each digit. An exact integer covers all of them with one algorithm, so `digitsToNumber` multiplies a vector of 32-bit limbs by the radix and adds each digit. The intermediate product fits easily in 64 bits.

The conversion back must round once only. I collect the highest 64 significant bits in `top`, count the bits below them in `dropped`, and remember in `rest` whether any of those was set. Setting the lowest bit of `top` from `rest` keeps a value just above a tie from looking like an exact tie. A double holds 53 bits, so that lowest bit lies well below the rounding position and cannot disturb it otherwise. `std::ldexp` then only scales by a power of two.

Long input needs a bound, because multiplying an ever-growing integer for each digit would take quadratic time. A limb is appended only when its carry is nonzero, and multiplication by the radix never shrinks the number, so the highest limb is never zero. Thirty-three limbs therefore mean at least 2 to the 1024th power, which is beyond any finite double, and the function returns `INFINITY` at once. A value that reaches that power only through rounding becomes infinite in `std::ldexp`.

I keep the accumulation in `value` for ordinary input. If it ends below 9007199254740992, every step was exact and the result is already right, so short text needs no vector. When it ends at that number or above, the same leading digits are read again by `digitsToNumber`. Rounding cannot bring a larger integer back below that power of two, so this comparison misses no inexact case. An accumulation that has overflowed to infinity also passes it and is then evaluated exactly.

With the new code, "90071992547409930" is held as a 57-bit integer, nothing is dropped, and the one conversion gives 90071992547409936. The hexadecimal example needs 58 bits and gives 144115188075855904. The sign is still applied in the final return, so negative text gives the same magnitudes negated, and a run of zeros never reaches the exact path, which leaves the result for "-0" as it is.

In parseFloat, "12" followed by U+0663 now stops after two characters and gives 12, and the exponent example gives 1. Text that consists solely of digits from another script leaves `digits` false and gives NaN. Once the prefix holds only ASCII characters, the final `toDouble` receives a form that it can read. Values too large or too small for a double remain its business, as they are today.

Tests should pin down both long examples with their negative forms, and compare parseInt with parseFloat on the decimal one. They should also cover a long run in a radix that is neither ten nor a power of two, a run of several hundred nines that gives infinity, and many leading zeros before a small number. For characters, the cases are U+0663 alone, after "12" and after "1e", and the Kelvin sign in radix 36 beside a plain k in both cases. Short inputs such as "0x1F" and "-12abc" should still give 31 and -12.

@@ -3,6 +3,8 @@
 #include "swf/avm2/vm/Machine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace swf::avm2 {
 
@@ -14,9 +16,62 @@
 // result.
 Value arg(Args args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
 
+// The value of an ASCII digit or letter: 0 to 9, then 10 to 35 for a to z in either case. Any
+// other character, a digit of another script included, gives 99, which exceeds every radix.
+int digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A' + 10;
+    return 99;
+}
+
+bool isDecimalDigit(QChar c) { return digitValue(c) < 10; }
+
+// The integer that a run of valid digits spells in the radix, as the nearest double. The integer
+// is built exactly, in 32-bit limbs with the lowest first, and rounded once at the end.
+double digitsToNumber(const QString& digits, int radix)
+{
+    std::vector<std::uint32_t> limbs;
+    for (QChar c : digits) {
+        std::uint64_t carry = std::uint64_t(digitValue(c));
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t(limb) * std::uint64_t(radix);
+            limb = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs.push_back(std::uint32_t(carry));
+        // The highest limb is never zero, so 33 limbs hold at least 2 to the 1024, which is
+        // beyond any finite double. Stopping here also bounds the work on long texts.
+        if (limbs.size() > 32)
+            return INFINITY;
+    }
+    // The highest 64 significant bits go into one word. Its lowest bit is also set when any bit
+    // below them was, so a value just above a tie does not round as the tie would.
+    std::uint64_t top = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (std::size_t i = limbs.size() * 32; i-- > 0;) {
+        const bool bit = ((limbs[i / 32] >> (i % 32)) & 1) != 0;
+        if (top >> 63) {
+            ++dropped;
+            rest = rest || bit;
+        } else {
+            top = (top << 1) | std::uint64_t(bit);
+        }
+    }
+    return std::ldexp(static_cast<double>(top | std::uint64_t(rest)), dropped);
+}
+
 // Reads the longest run of digits valid in the radix after an optional sign, where radix 0 means
 // none was given. For example ("0x1F", 0) gives 31, ("-12abc", 10) gives -12 and ("z", 36) gives
-// 35. If no valid digit is found the result is NaN.
+// 35. If no valid digit is found the result is NaN. An integer that no double holds exactly gives
+// the nearest one.
 double parseInt(const QString& text, int radix)
 {
     QString s = text.trimmed();
@@ -39,20 +94,26 @@
     double value = 0;
     int digits = 0;
     for (QChar c : s) {
-        // Anything that is not a digit or letter maps to 99, which exceeds every radix and ends
-        // the scan.
-        int d = c.isDigit() ? c.unicode() - '0' : (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('z')) ? c.toLower().unicode() - 'a' + 10 : 99;
+        // Anything that is not an ASCII digit or letter exceeds every radix and ends the scan.
+        const int d = digitValue(c);
         if (d >= radix)
             break;
-        // The value accumulates in a double, so long inputs lose precision rather than wrap.
+        // Exact below 2 to the 53. Past that each step may round, which is put right below.
         value = value * radix + d;
         ++digits;
     }
     if (digits == 0)
         return std::numeric_limits<double>::quiet_NaN();
+    // From 2 to the 53 on, the steps above may have rounded more than once: the same digits are
+    // read again exactly.
+    if (value >= 9007199254740992.0)
+        value = digitsToNumber(s.left(digits), radix);
     return negative ? -value : value;
 }
 
+// Reads the longest decimal number at the start of the text. For example "1.5e3x" gives 1500 and
+// "1e" gives 1. Only ASCII digits count, as in parseInt: a digit of another script ends the number.
+// If no digit is found the result is NaN.
 double parseFloat(const QString& text)
 {
     QString s = text.trimmed();
@@ -65,7 +126,7 @@
         return s[0] == QLatin1Char('-') ? -INFINITY : INFINITY;
     for (; end < s.size(); ++end) {
         QChar c = s[end];
-        if (c.isDigit()) {
+        if (isDecimalDigit(c)) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point && !exponent) {
             point = true;
@@ -75,7 +136,7 @@
             int next = end + 1;
             if (next < s.size() && (s[next] == QLatin1Char('-') || s[next] == QLatin1Char('+')))
                 ++next;
-            if (next >= s.size() || !s[next].isDigit())
+            if (next >= s.size() || !isDecimalDigit(s[next]))
                 break;
             exponent = true;
             end = next;
@@ -85,6 +146,7 @@
     }
     if (!digits)
         return std::numeric_limits<double>::quiet_NaN();
+    // The prefix is all ASCII here. toDouble would give 0 for one with other digits in it.
     return s.left(end).toDouble();
 }
 
